The failing-task test makes the plane section and the oval slot trim run out of memory, but never the circular hole trim. That trim makes the same promise: what a task throws reaches the caller after all tasks have ended. Please cover the circular trim in the same way, both with a wall along the cut and without one. Also check that after one kind of trim fails, the other kind still completes on the same trim object with its usual result. A lock left behind there would hang a host that keeps one object for both cuts.

The test drives its work through the lambda `run`, which knows two kinds: 0 calls `getSection2` and 1 calls `trimWithOvalSlot`. The loop goes over `{0, 1}`, so `trimWithCircle` never runs under the allocation limit. `XTrimWithCurve` documents the same behaviour for both trims: an exception from a task reaches the caller once all tasks have ended, and the result then holds a part of the changes. Only the slot half of that statement has a test behind it.

The circular trim deserves its own case because the class has a separate thread function for each curve, `threadManage` and `threadManage2`. I infer that each one takes its locks and collects its exceptions in its own body, so a correct slot trim says little about the circular one. The simplest way in is to extend `run` with further kinds. The loop then applies its existing checks to them unchanged: `std::bad_alloc` must come out, and two unrestricted calls must give equal totals above 10000.

The circle has to be large, since the loop expects more than 10000 results and the failing run must need one big allocation. I take the existing `center` of (50, 50, 0) and a radius of 44.5, which spans 5.5 to 94.5 and stays inside the 100 by 100 field. Its area is about 6221 unit squares of two triangles each, so roughly 12400 faces should land in `removedFaces`. Even a radius smaller by a whole square's diagonal would leave more than 11600 faces, so the bound of 10000 is safe.

The half in the radius is deliberate. The circular trim treats a vertex as lying on the curve when its squared distance differs from the squared radius by less than 1e-6. With a radius of 45, the vertex (95, 50) would be exactly on the curve. With 44.5 the squared radius is 1980.25, while every vertex has an integer squared distance: (94, 50) gives 1936 and is inside, and (95, 50) gives 2025 and is outside. The case therefore stays clear of the on-curve rule, which is not its subject.

The trim must also really fail. `removedFaces` holds ints of four bytes, so storing 4096 of them already takes 16384 bytes, which is the limit the loop sets. More than 11600 faces cannot fit into allocations below that limit, whatever way the vector grows. To see the difference for one input, take `run(2)`: under the present lambda no condition matches and the total is 0, while under the new one it is the number of faces that the circle takes out, about 12400.

The wall gets two kinds. The overload without a wall argument cuts with a wall of height 1, and kind 2 uses it just as the slot case does. Kind 3 passes `1.0F, false` to the longer overload and so cuts without a wall. The total counts only `removedFaces`, so kind 3 is not meant to prove that the wall is absent. It pins down that this form of the cut also hands its exception on and can be run again.

Repeating the same kind after a failure is not quite enough. The slot and the circle run on one `trim` object, and the class holds one counter mutex and one result mutex for both. I therefore want the slot to fail and the circle to follow at once, and then the reverse. The loop stores each total in `wholes`, so the second check compares against the exact number that the other trim gave earlier, not just against a lower bound.

Resetting `change` before each of these failures matters. A trim clears its result but keeps the capacity, so after a complete run the vectors are already large enough, and the next run might finish without any allocation that reaches the limit. Assigning an empty `ModifyFaceData` gives that memory up. I do not reset between the failure and the other trim, because the partial result left there is exactly what the following trim has to replace. `segments` needs no attention: it is emptied before the trims start, and they never write to it.

The comment on the total speaks of the one kind that is not run, which no longer fits four kinds, so I reword it, and the comment above the test has to mention the circle. A lock that really is left behind would show up as a hang instead of a failed expectation, and the same holds for the repeated runs that the test already has.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "support/meshes.h"
+#include "zelmo/feature/circle.h"
 #include "zelmo/feature/oval_groove.h"
 #include "zelmo/mesh/section.h"
 #include "zelmo/mesh/trim_with_curve.h"
@@ -34,28 +35,38 @@
 
 namespace {
 
-// A flat 100 by 100 height field lying in the plane z = 0 makes both the section and the oval slot
-// trim produce many results.
+// A flat 100 by 100 height field lying in the plane z = 0 makes the section, the oval slot trim and
+// the circular trim produce many results.
 TEST(FailingTask, IsWaitedForAndItsExceptionHandedOnWithoutALockLeftBehind) {
   const auto mesh = zelmo::test::heightField(100, 100, 1.0F, [](float, float) { return 0.0F; });
   const auto normals = mesh.normals();
   const double plane[4] = {0, 0, 1, 0};
   const float center[3] = {50, 50, 0}, normal[3] = {0, 0, 1}, major[3] = {1, 0, 0};
   xgeofeature::XFOvalGroove3D slot(center, normal, major, 5, 40);
+  // The squared radius, 1980.25, is no integer, so no vertex of the field lies on the circle. It
+  // holds about 6200 squares of two faces each.
+  xgeofeature::XFCircle3D circle(center, normal, major, 44.5F);
   xsection::XSection section;
   vorn::quil::xtirm::XTrimWithCurve trim;
   std::vector<float> segments;
   vorn::quil::xtirm::ModifyFaceData change;
   const float* const v = mesh.vertices.data();
   const int *const f = mesh.faces.data(), vertices = mesh.vertexCount(), faces = mesh.faceCount();
+  // Kind 0 is the section, 1 the oval slot with its wall, 2 the circle with its wall and 3 the
+  // circle without one.
   const auto run = [&](int kind) {
     if (kind == 0) section.getSection2(plane, v, f, faces, segments);
     if (kind == 1) trim.trimWithOvalSlot(&slot, v, vertices, normals.data(), f, faces, change);
-    // The total of both outputs; the kind not run contributes an empty output, since both are
-    // reset before each kind.
+    if (kind == 2) trim.trimWithCircle(&circle, v, vertices, normals.data(), f, faces, change);
+    if (kind == 3) {
+      trim.trimWithCircle(&circle, v, vertices, normals.data(), f, faces, change, 1.0F, false);
+    }
+    // The total of both outputs. One of them is always empty: both are reset before each kind, the
+    // section writes only segments and the trims write only the change.
     return segments.size() + change.removedFaces.size();
   };
-  for (const int kind : {0, 1}) {
+  std::size_t wholes[4] = {};  // the total of each kind when nothing fails
+  for (const int kind : {0, 1, 2, 3}) {
     segments = {};
     change = {};
     // With 16384 bytes as the limit, the run must throw and bad_alloc must reach the caller.
@@ -68,6 +79,20 @@
     const std::size_t whole = run(kind);
     EXPECT_GT(whole, 10000U) << kind;
     EXPECT_EQ(run(kind), whole) << kind;
+    wholes[kind] = whole;
+  }
+  // Slot and circle run on one trim object, so what a failed run of one leaves behind could block
+  // or alter the other, which follows here at once.
+  for (const int failing : {1, 2}) {
+    const int other = failing == 1 ? 2 : 1;
+    // A trim keeps the capacity of its result; without fresh vectors it might not need to allocate
+    // enough to fail.
+    change = {};
+    smallest_failing = 1 << 14;
+    EXPECT_THROW(run(failing), std::bad_alloc) << failing;
+    smallest_failing = SIZE_MAX;
+    // The partial change stays in place, for the other trim has to replace it.
+    EXPECT_EQ(run(other), wholes[other]) << failing;
   }
 }
 
